In the wide assistant page, the conversation header holds the title and the subtitle to one line each, but nothing marks a text that is too long for that line, and its full wording cannot be read in the header. A shortened title or subtitle should end in an ellipsis and show its whole text when the pointer rests on it. Texts that fit should show no tip.

The header builds `_title` and `_subtitle` as plain `TextLine` widgets and calls `setMaxLines(1)` on both. That keeps the header from growing taller, but it is only half of what a one-line text needs. `TextLine` leaves eliding off unless `setElide(true)` is called, and neither widget calls it. A title wider than its line therefore has no ellipsis to show that something is missing. It probably also asks the layout for its full width, which would push against the button beside it. No tooltip is set here either, so the full wording cannot be read at this spot.

Turning on eliding solves the first half, and `TextLine` already supports it. For the second half, the obvious route is to call `setToolTip` wherever the text is set. However, whether a tip is needed depends on the current width as well as the text. A tip decided when the text changes would be wrong after the window is resized, and possibly before the first layout too. I would rather decide when the tip is requested: Qt sends `QEvent::ToolTip` when the pointer rests on a widget, and `isElided()` answers for the width at that moment. A small subclass, `HeaderLine`, can override `event()` for this and also hold the one-line and elide settings that both texts share. Since it is still a `TextLine`, the member types and object names stay as they are.

The tip needs care with its content. `QToolTip` guesses whether a string is rich text, so a conversation title containing something like markup could be displayed wrongly. Plain tips also do not wrap, which suits a long title badly. Escaping the text and placing it in a paragraph settles both: it is always read as rich text, it shows the characters literally and it can wrap. Passing `rect()` makes the tip disappear once the pointer leaves the line, so the title's tip does not linger over the subtitle.

Take a title that needs 600 pixels where the line gets 420. Today it has one line and no ellipsis, and resting the pointer on it brings up nothing. With `HeaderLine` it is drawn with an ellipsis, `isElided()` is true, and the tip shows the whole title. If the window is widened until the line gets 600 or more, `isElided()` becomes false and the event goes on to `TextLine::event`, which has no tip to show. A title such as "Escala <20 & seguimiento" becomes "<p>Escala &lt;20 &amp; seguimiento</p>", which the tip displays as it was written.

A test should give the header a long title at a narrow width, check that `isElided()` holds, send a `QHelpEvent` and look for the full text in `QToolTip::text()`. It should then repeat this with a short title and expect no tip. `text()` must keep returning the whole title in both cases, because eliding affects only the drawing.

@@ -26,9 +26,11 @@
 #include "ui/widgets/common/text_line.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The conversation header's avatar: the patient's initials in the primary
@@ -99,6 +101,31 @@
                              .arg(name, css(PaletteRole::surface), css(PaletteRole::border)));
     return frame;
 }
+
+// A text of the conversation header: one line, ended with an ellipsis when it
+// does not fit, and then shown whole in a tip under the resting pointer.
+class HeaderLine : public TextLine
+{
+public:
+    HeaderLine(const AppTextStyle &style, ThemeColor color, QWidget *parent) : TextLine(QString(), style, color, parent)
+    {
+        setMaxLines(1);
+        setElide(true);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked at the moment the tip is due, since a resize can cut the text or make it fit.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Escaped inside a paragraph: the text shows as written, and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this, rect());
+            return true;
+        }
+        return TextLine::event(event);
+    }
+};
 
 } // namespace
 
@@ -180,14 +207,12 @@
     headerRow->addWidget(_avatar);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    // Both header texts start empty and are held to one line, so a long title cannot make the
-    // header taller.
-    _title = new TextLine(QString(), AppTextStyles::label(), PaletteRole::text, header);
+    // Both header texts start empty and keep to one line, so a long title cannot make the header
+    // taller.
+    _title = new HeaderLine(AppTextStyles::label(), PaletteRole::text, header);
     _title->setObjectName(QStringLiteral("ask-ai-title"));
-    _title->setMaxLines(1);
-    _subtitle = new TextLine(QString(), AppTextStyles::meta(), PaletteRole::textMuted, header);
+    _subtitle = new HeaderLine(AppTextStyles::meta(), PaletteRole::textMuted, header);
     _subtitle->setObjectName(QStringLiteral("ask-ai-subtitle"));
-    _subtitle->setMaxLines(1);
     titles->addWidget(_title);
     titles->addWidget(_subtitle);
     headerRow->addLayout(titles, 1);
